Looking for the statistics of a game that was never posted, and discarding them, should be two separate operations. Today one pass with a flag does both. As a result, asking whether a club holds such lines still reads its roster after the team file has already answered yes. Discarding writes each file as it goes, so an unreadable record further on can leave a club half cleared.

The question should stop at the first file that answers it. Discarding should read every file involved, for both clubs of a dropped game, before it writes any. Messages and signatures stay as they are.

The helper `ClubLeftLines` does two jobs, and the `clear` argument picks between them. With `clear` false it answers a question: does any statistics file of this club hold a game part? With `clear` true it changes files: each game part found is cleared and its file is written back. `LeftLines` repeats the same split one level down, for a single file. `HoldsLeftLines` is the only one that passes false. `DiscardLeftLines`, `MakeClubReady` and `DropGameLeftForLater` all pass true.

The question pays for this sharing. `found` is set from the team record first, but nothing tests it before the roster is handled. If the roster file exists, `ReadSharedRoster` runs, and only inside the loops does `if (found && !clear) return true;` end the search. So a team file that already says yes is followed by a roster read whose result cannot change the answer.

Take a club whose team file holds a game part and whose roster file exists but cannot be read. Under the present lines `found` becomes true, then `ReadSharedRoster` runs and probably throws a `DataFileError`, so the caller gets an exception instead of the true that was already known. DIVEVED's startup calls `HoldsLeftLines` for the visitor and then for the home club, so this answer matters there.

The clearing side has a different weakness. `LeftLines` reads a record, clears it and writes it before the next file is looked at. Suppose the team file and the first hitter's file hold game parts and a pitcher's file later in the roster is damaged. The team file and the hitter's file are written, and then the pitcher's read throws. What remains is a club with part of an unposted game removed and part still there.

While a file unit is open this is mostly harmless, because the unit holds the writes in memory and drops them if nobody commits. The header says `MakeClubReady` works in the unit open now. However, `DiscardLeftLines` is a public function and nothing in its body requires a unit. Without one, the half-cleared state goes straight to the disk. I would rather have the order of work give the guarantee than rely on every caller having opened a unit.

So I separate the walk over the files from what is done with each one. A template, `VisitStatistics`, goes through a club's statistics files in today's order: the team file, then the hitters' batting files, then the pitchers' files. It stops as soon as the visitor returns false. The roster is looked up only once the visitor has gone past the team file, which is exactly what the question needs.

Each file is handed over as a `ClubStatisticsFile<Record>`, which holds the path together with the reader and writer for its record type. The present code passes those two functions as pointers already, so I keep the same pointer types. A small helper, `RecordWithLines`, returns the record when the file is there and its game part is not empty, and otherwise returns nothing. It contains the same existence check, read and `GamePartIsEmpty` test that `LeftLines` has now.

`HoldsLeftLines` then becomes a visitor that stops at the first record found. For the club with the unreadable roster, the visit ends after the team file and the result is true. If the team file has no game part, the roster is read as before and its errors still reach the caller, which is right, because the question is still open at that point. This is the one change a caller of `HoldsLeftLines` can notice, apart from the saved read.

Clearing becomes `ClearLines`, which works in two phases. The first visits all the files, clears the game part in memory and queues the write. The second runs the queued writes. In the damaged-pitcher example the exception now leaves the first phase while the queue has not been touched, so neither the team file nor the hitter's file is written. The function still returns true exactly when something was cleared, so `DiscardLeftLines` shows its message under the same condition.

For the queue I considered keeping only the paths and reading each file again in the second phase. That would double the reads, and the second read could fail, which is the very problem being solved. Keeping the cleared records in `std::function` closures avoids both, and it spares me three separate vectors for the three record types. Only files that hold a game part are queued, so the queue stays small. It does mean including `<functional>` directly.

`ClearLines` takes a list of clubs and not a single one because of `DropGameLeftForLater`. That function clears the visitor and then the home club, one call each, so a damaged file of the home club would still be found after the visitor had been written. With both names in one call, both clubs are read before either is written. Blank names are still skipped, now by erasing them from the list. That filter stays in `DropGameLeftForLater`, so the other callers treat a club name just as they do today.

One edge case is the same file coming up twice, for example when a roster lists a code twice. Today the second look finds the part already cleared. With the queue, both looks find it, and the same cleared record is written twice, which leaves the same bytes. The other limit is that a failure during the second phase, such as a full disk, can still stop between two files when no unit is open. Only a unit's commit protects against that, and I do not claim more.

The signatures of `HoldsLeftLines`, `DiscardLeftLines`, `MakeClubReady` and `DropGameLeftForLater` do not change, and neither does the message text. The silent road through `MakeClubReady`, which one of the two calls in `other_games.cpp` uses by passing false for `tell`, clears as before and says nothing. The `false` that the writers receive as their last argument is carried over as it stands.

Tests should pin down the two orders, working on plain files with no unit open. One should give a club a game part in its team file and a truncated roster, and expect `HoldsLeftLines` to return true. Another should put parts in the team file and a hitter's file, damage a pitcher's file, expect `DiscardLeftLines` to throw, and compare the first two files byte for byte with what they were. A third should do the same across two clubs through `DropGameLeftForLater`, with the damage in the home club. An ordinary discard should still clear every part and show one message.

@@ -1,6 +1,7 @@
 #include "diveved/season/game_launch.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -30,49 +31,77 @@
   return fs::exists(file);
 }
 
-// Whether a statistics file holds a game part; with `clear` it is cleared.
+// One statistics file of a club, with the reader and the writer of its record.
 template <class Record>
-bool LeftLines(const fs::path& file, Record (*read)(const fs::path&),
-               void (*write)(const fs::path&, const Record&, bool), bool clear) {
-  if (!StatisticsFileExists(file)) return false;
-  Record record = read(file);
-  if (GamePartIsEmpty(record)) return false;
-  if (clear) {
-    ClearGamePart(record);
-    write(file, record, false);
-  }
-  return true;
-}
-
-// Whether any of the club's statistics files holds a game part; with `clear`
-// every such part is cleared.
-bool ClubLeftLines(Diveved& d, const std::string& club, bool clear) {
+struct ClubStatisticsFile {
+  fs::path path;
+  Record (*read)(const fs::path&);
+  void (*write)(const fs::path&, const Record&, bool);
+};
+
+// The record of a statistics file that holds a game part; nothing when the
+// file is missing or its game part is empty.
+template <class Record>
+std::optional<Record> RecordWithLines(const ClubStatisticsFile<Record>& file) {
+  if (!StatisticsFileExists(file.path)) return std::nullopt;
+  Record record = file.read(file.path);
+  if (GamePartIsEmpty(record)) return std::nullopt;
+  return record;
+}
+
+// Hands the club's statistics files to `visit` one by one, until it returns
+// false: the team's file, then those of the roster's hitters and pitchers.
+// The roster itself is read only when the visit goes on past the team's file.
+template <class Visit>
+void VisitStatistics(Diveved& d, const std::string& club, Visit&& visit) {
   const fs::path folder = d.SeasonFolderPath();
-  bool found =
-      LeftLines<TeamRecord>(PlayerFileName(folder, club, TeamFile::Team), ReadTeamRecord, WriteTeamRecord, clear);
+  const fs::path teamFile = PlayerFileName(folder, club, TeamFile::Team);
+  if (!visit(ClubStatisticsFile<TeamRecord>{teamFile, ReadTeamRecord, WriteTeamRecord})) return;
   const fs::path rosterFile = PlayerFileName(folder, club, TeamFile::Roster);
-  if (StatisticsFileExists(rosterFile)) {
-    const std::shared_ptr<const Roster> roster = ReadSharedRoster(rosterFile);
-    for (const RosterRecord& r : roster->Hitters) {
-      if (found && !clear) return true;
-      found |= LeftLines<BattingRecord>(PlayerFileName(folder, club, TrimBlanks(r.BatterCode), PlayerFile::Batting),
-                                        ReadBattingRecord, WriteBattingRecord, clear);
-    }
-    for (const RosterRecord& r : roster->Pitchers) {
-      if (found && !clear) return true;
-      found |= LeftLines<PitchingRecord>(PlayerFileName(folder, club, TrimBlanks(r.PitcherCode), PlayerFile::Pitching),
-                                         ReadPitchingRecord, WritePitchingRecord, clear);
-    }
-  }
+  if (!StatisticsFileExists(rosterFile)) return;
+  const std::shared_ptr<const Roster> roster = ReadSharedRoster(rosterFile);
+  for (const RosterRecord& r : roster->Hitters) {
+    const fs::path file = PlayerFileName(folder, club, TrimBlanks(r.BatterCode), PlayerFile::Batting);
+    if (!visit(ClubStatisticsFile<BattingRecord>{file, ReadBattingRecord, WriteBattingRecord})) return;
+  }
+  for (const RosterRecord& r : roster->Pitchers) {
+    const fs::path file = PlayerFileName(folder, club, TrimBlanks(r.PitcherCode), PlayerFile::Pitching);
+    if (!visit(ClubStatisticsFile<PitchingRecord>{file, ReadPitchingRecord, WritePitchingRecord})) return;
+  }
+}
+
+// Clears every game part in the clubs' statistics files; false when there was
+// none. All the files are read before the first is written, so that one that
+// cannot be read leaves the others as they were.
+bool ClearLines(Diveved& d, const std::vector<std::string>& clubs) {
+  std::vector<std::function<void()>> writes;
+  for (const std::string& club : clubs) {
+    VisitStatistics(d, club, [&](const auto& file) {
+      if (auto record = RecordWithLines(file)) {
+        ClearGamePart(*record);
+        writes.push_back([file, cleared = std::move(*record)] { file.write(file.path, cleared, false); });
+      }
+      return true;
+    });
+  }
+  for (const std::function<void()>& write : writes) write();
+  return !writes.empty();
+}
+
+}  // namespace
+
+bool HoldsLeftLines(Diveved& d, const std::string& club) {
+  bool found = false;
+  // The first file that holds a game part answers; the rest are not read.
+  VisitStatistics(d, club, [&](const auto& file) {
+    found = RecordWithLines(file).has_value();
+    return !found;
+  });
   return found;
 }
 
-}  // namespace
-
-bool HoldsLeftLines(Diveved& d, const std::string& club) { return ClubLeftLines(d, club, false); }
-
 void DiscardLeftLines(Diveved& d, const std::string& club) {
-  if (ClubLeftLines(d, club, true))
+  if (ClearLines(d, {club}))
     d.view.Message(kDivevedTitle, "The " + club + " held the statistics of an earlier game that was never posted; " +
                                       "they were discarded before this game.");
 }
@@ -129,7 +158,7 @@
   if (tell)
     DiscardLeftLines(d, club);
   else
-    ClubLeftLines(d, club, true);
+    ClearLines(d, {club});
   if (!d.state.ManualRosterFlags[static_cast<size_t>(d.state.LeagueSeasonCode)])
     ComputeTeamEligibility(d.SeasonFolderPath(), d.state.LeagueSeasonCode, club, d.Availability());
 }
@@ -167,8 +196,10 @@
   const std::optional<GameState> left = LeftGameState(d);
   if (!left) return;
   // Its lines go with it, whichever clubs the new game has.
-  for (const std::string& club : {TrimBlanks(left->VisitorTeamName), TrimBlanks(left->HomeTeamName)})
-    if (!club.empty()) ClubLeftLines(d, club, true);
+  // Both are cleared in one call: neither is written unless both can be read.
+  std::vector<std::string> clubs = {TrimBlanks(left->VisitorTeamName), TrimBlanks(left->HomeTeamName)};
+  std::erase_if(clubs, [](const std::string& club) { return club.empty(); });
+  ClearLines(d, clubs);
   // Told once the new game is sure, unless the person agreed to it already.
   if (!agreed) d.launchNotice = "The game left for later (" + Pairing(*left) + ") is dropped: " + kTakesItsPlace;
 }
